The host and site settings are read as bare HOST[:PORT][/PATH]. If somebody writes one as a full address beginning with "http://", or leaves blanks around it, requests go to a malformed address, page links come out wrong, and the host name read from the setting is wrong or empty. The bundled service also goes unrecognised when its own address is written with the scheme, blanks or a trailing slash. Settings written in these ways, with the scheme in any letter case, should work like the bare form. A setting that names nothing beyond these should count as unset. Stored values must stay untouched.

The settings that name a service are documented as HOST[:PORT][/PATH], and the code that reads them takes that form on trust. serviceAddress strips trailing slashes and then puts "http://" in front, siteOrHost strips trailing slashes and returns the rest, isBundledService compares the raw string, and hostName puts "http://" before whatever it gets. None of them allows for a value that already carries the scheme, although that is how most people write the address of a web service.

The typed path is more forgiving. serviceHostFrom trims its input and accepts it with or without "http://". A value that passes through it is therefore fine, and the preferences row does use it. The site settings and a settings file changed by hand probably do not pass through it, so the same text that works when typed fails when it is read from the store.

Take a PlaylistHost of "http://HOST:81/" and a request path of "/". Today withoutTrailingSlashes gives "http://HOST:81", and serviceAddress returns "http://http://HOST:81/", which QUrl reads as a host called "http". With the scheme taken off first, the host becomes "HOST:81" and the result is "http://HOST:81/". A bare "HOST:81" gives that same address both before and after, so correct settings see no difference.

isBundledService has a narrower form of the problem. With CataloguePort at 4000 it accepts only an empty string or exactly "127.0.0.1:4000". Both "127.0.0.1:4000/" and "http://127.0.0.1:4000" are reported as outside services, even though serviceAddress already treats the first of them as the same host. If the check and the request builder read the setting through the same function, they cannot disagree about which host is meant.

I considered cleaning the values up when they are stored. That would need a hook at each place that writes a setting, and it would still miss values that are already on disk. It would also rewrite something the user wrote. Cleaning on reading covers every source of the value and leaves the store alone, so I put it in one small helper, plainHost, with configuredHost on top of it for the readers that start from a settings key.

I also considered sending each setting through serviceHostFrom. It answers nothing for input it rejects, so a setting that is passed on as it stands today would suddenly look unconfigured, and in isBundledService an empty host means that the bundled service stands in. That is a much larger change in behaviour than understanding one more spelling. plainHost therefore rejects nothing: it trims, removes one leading "http://", and strips slashes. A value with another scheme comes out as it does now, because the services are spoken to over HTTP only and I do not want to hide such a mistake.

The order inside plainHost matters. If the slashes went first, a setting of just "http://" would shrink to "http:" and no longer match the prefix. This is what siteOrHost runs into today: a site of "http://" becomes "http:", which is not empty, so it wins over the service host. With the prefix removed before the slashes, the site is empty and the service host is used, as for any other empty site. Trimming has to come before both, since a blank at either end would hide the prefix or the last slash.

Schemes are case-insensitive, so the prefix is matched without regard to case, and "HTTP://HOST" works as well. A setting of only blanks becomes empty. That means serviceAddress returns nothing for it and isBundledService answers true, which agrees with the documented meaning of a service that is not set.

hostName needs the same treatment, but it receives the string and not a key. PKNetwork passes it the raw SongSearchHost setting. For "http://HOST:81" the present code parses "http://http://HOST:81" and answers "http", which is a plausible-looking but wrong name. Calling plainHost there gives the real host. Strict parsing stays, so text with a blank in the middle of the host still gives an empty result.

The literal "http://" now has to be recognised as well as written, so I give it one name, HttpPrefix, and use it in plainHost, serviceAddress, hostName and serviceHostFrom. In serviceHostFrom this is only a change of spelling, and what it accepts stays the same. The comment above siteOrHost speaks of being empty after stripping slashes, so it has to mention the other things that are left out too. The function signatures do not change, so the header and the callers can stay as they are.

Tests should pin the equivalence: for a bare host, the host with "http://", with "HTTP://", with blanks around it and with a slash after it, serviceAddress, hostName and the two web-site functions should give the same results. For isBundledService the same spellings of 127.0.0.1 with the right port should be true, while another port or an added path should remain false. One more case should set a site to "http://" alone and expect the service host.

@@ -9,6 +9,9 @@
 namespace zib {
 namespace {
 
+// How the address of every service begins. A host in the settings may be written with it or without it.
+constexpr QLatin1String HttpPrefix("http://");
+
 // Strips every trailing slash, so "host:80//" becomes "host:80".
 QString withoutTrailingSlashes(QString host)
 {
@@ -17,11 +20,29 @@
     return host;
 }
 
-// The site setting wins; if it is empty after stripping slashes, the service host is used.
+// A host as somebody may have written it in the settings, made HOST[:PORT][/PATH]: blanks around it,
+// "http://" before it in any letter case, and slashes after it are left out. Everything else stays,
+// another scheme too.
+QString plainHost(const QString& written)
+{
+    QString host = written.trimmed();
+    // Before the slashes: they would take the end of a lone "http://" with them.
+    if (host.startsWith(HttpPrefix, Qt::CaseInsensitive))
+        host.remove(0, HttpPrefix.size());
+    return withoutTrailingSlashes(host);
+}
+
+// The plain host that a setting names now; empty when it names none.
+QString configuredHost(const UserDefaults& userDefaults, const QString& key)
+{
+    return plainHost(userDefaults.string(key));
+}
+
+// The site setting wins; if nothing is left of it as a plain host, the service host is used.
 QString siteOrHost(const UserDefaults& userDefaults, const QString& siteKey, const QString& hostKey)
 {
-    const QString site = withoutTrailingSlashes(userDefaults.string(siteKey));
-    return site.isEmpty() ? withoutTrailingSlashes(userDefaults.string(hostKey)) : site;
+    const QString site = configuredHost(userDefaults, siteKey);
+    return site.isEmpty() ? configuredHost(userDefaults, hostKey) : site;
 }
 
 } // namespace
@@ -64,14 +85,14 @@
 std::optional<QString> serviceHostFrom(const QString& typed)
 {
     const QString text = typed.trimmed();
-    const auto hosts =
-        hostsAtBase(text.contains(QLatin1String("://")) ? text : QLatin1String("http://") + text);
+    const auto hosts = hostsAtBase(text.contains(QLatin1String("://")) ? text : HttpPrefix + text);
     return hosts ? std::optional(hosts->value(settings::SongSearchHost).toString()) : std::nullopt;
 }
 
 bool isBundledService(const UserDefaults& userDefaults, const QString& hostKey)
 {
-    const QString host = userDefaults.string(hostKey);
+    // Read as serviceAddress() reads it, so that both mean the same host however it is written.
+    const QString host = configuredHost(userDefaults, hostKey);
     return host.isEmpty() ||
            host == QStringLiteral("127.0.0.1:%1").arg(userDefaults.integer(settings::CataloguePort));
 }
@@ -79,10 +100,10 @@
 QByteArray serviceAddress(const UserDefaults& userDefaults, const QString& hostKey,
                           const QString& pathAndQuery)
 {
-    const QString host = withoutTrailingSlashes(userDefaults.string(hostKey));
+    const QString host = configuredHost(userDefaults, hostKey);
     if (host.isEmpty())
         return {};
-    return (QLatin1String("http://") + host + pathAndQuery).toUtf8();
+    return (HttpPrefix + host + pathAndQuery).toUtf8();
 }
 
 QString musicInfoWebSite(const UserDefaults& userDefaults)
@@ -97,9 +118,10 @@
 
 QString hostName(const QString& serviceHost)
 {
-    // The scheme is added so that QUrl parses the host part; input that does not parse strictly
-    // gives an empty host.
-    return QUrl(QLatin1String("http://") + serviceHost, QUrl::StrictMode).host();
+    // The scheme is added so that QUrl parses the host part. One that is there already is left out first,
+    // or else QUrl would take "http" for the host. Input that does not parse strictly gives an empty
+    // host.
+    return QUrl(HttpPrefix + plainHost(serviceHost), QUrl::StrictMode).host();
 }
 
 } // namespace zib
